The crawl test that kills the CLI at random moments draws its delays from one fixed seed, so every run tries the same ten. Let developers choose another seed through the environment variable MAROVINE_KILL_SEED, keep today's seed as the default, and show the seed with failures so they can be repeated.

The test builds its generator with `std::mt19937 random(20261208)` and draws delays between 50 and 800 ms from it, one for each pass of a loop that runs ten times. Because the seed is a literal, each run on the same standard library draws the same ten delays. Scheduling shifts where a kill lands a little, but the delays never change. To try others, a developer has to change the source and rebuild, and a failure does not say which seed was in use.

I keep 20261208 as the default, so an ordinary run stays as repeatable as it is now, and I read an override from the environment. `CliPath` already takes the build folder from `MAROVINE_BUILD_DIR` in this way. Seeding from `std::random_device` would cover more moments, but it would make ordinary runs differ from each other, which is a poor default for a regression test. The seed goes into a `SCOPED_TRACE`, so any assertion that fails after that point prints it. It repeats the delays, not the exact instruction at which the process dies, so a timing-dependent failure may still need several attempts.

A mistyped seed must not quietly fall back to the default, because the developer would then believe that other moments had been tried. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text is a number that fits `unsigned int`. An empty value, a negative number, trailing letters or a number that is too large adds a test failure naming the variable and its text.

With the variable unset, the generator gets 20261208 both before and after. With `MAROVINE_KILL_SEED=7`, the present code ignores the variable and still uses 20261208, while the new code seeds with 7 and a failure shows `MAROVINE_KILL_SEED=7`. With `7x`, the present code again ignores it, while the new code marks the test as failed. The crawl's own checks need no change, since they must hold wherever the kills fall.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,20 @@
 std::string CliPath() {
   const char* build = std::getenv("MAROVINE_BUILD_DIR");
   return std::string(build ? build : ".") + "/marovine/cli/marovine-cli";
+}
+
+// The seed of a test's random choices: the number the environment variable
+// holds, else the test's own. A value that is no such number fails the test.
+unsigned int SeedFrom(const char* variable, unsigned int default_seed) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return default_seed;
+  const char* end = text + std::strlen(text);
+  unsigned int seed = default_seed;
+  const auto read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << variable << " is not a seed: " << text;
+  }
+  return seed;
 }
 
 class CrawlCliTest : public ::testing::Test {
@@ -316,7 +331,10 @@
   ASSERT_TRUE(server.ok());
   WriteSettings("[DownLoad]\nDouziDL=5\n");
 
-  std::mt19937 random(20261208);
+  // Another seed tries other moments; a failure names the one it ran with.
+  const unsigned int seed = SeedFrom("MAROVINE_KILL_SEED", 20261208);
+  SCOPED_TRACE("MAROVINE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(50, 800);
   std::vector<std::string> args = {"--tick-ms", "20", "--fast", server.Url("/g/")};
   for (int kill = 0; kill < 10; ++kill) {
